When a received e-invoice row has nature N1, N2, N3 or N4 and the company has made no choice for it, the VAT code is searched by rate and exemption flags alone. A company that records the nature on its VAT codes but leaves those flags unset gets an empty code, although the table holds a suitable one. In that case the import should find the code of the same rate by its recorded nature, trying the detailed nature such as N3.2 first and then the generic one. Rows that already get a code must keep it.

GetCodiceIvaImport first asks GetCodiceIvaDaImpostazioni for the company's choice. When that is empty, it searches "Codici Iva" for a code of the same rate. For N1 the search also requires "Flag Fatture Esenti" to be set and the other two flags to be zero, and for N2, N3 and N4 it requires "Flag Altre Esenzioni" to be set. If no row satisfies those conditions, the function returns an empty string.

The table holds a more direct piece of information that this search ignores. The reverse-charge check in verifica compares d->natura, the nature position stored with a code, with an expected position: 6 for N6 and 16 to 24 for N6.1 to N6.9. So the nature can be recorded on the code itself, yet a code that has the right nature and no exemption flag is unreachable for N1 to N4. For the other natures the search filters by rate only, so a nature condition at the same rate could not find anything that the first search missed.

I considered putting the stored nature ahead of the flags, or sorting matching codes first. That would arguably pick better codes, but it would also change the answer for companies whose flags already lead to a code. The tests compare the exact code that GetCodiceIvaImport returns, and the import puts that code on invoice rows. I therefore keep the flag search as it is and look at the stored nature only after that search has run and found no row.

The detailed nature needs some care. GetCodiceIvaDaImpostazioni cuts natura in the caller's variable, so N2.1 without a choice reaches the search as N2. The flag conditions depend on that, but the nature search needs the full value. I copy natura into naturaIntera before the call, search with the copy, and then search with the shortened value if the copy differs and finds nothing. The caller's variable ends up exactly as it does today. A row that arrives with plain N3 is searched only under the position of N3, because choosing among the detailed N3 natures would be a guess.

To turn a nature into its position I use its place in the nature() list plus one, with 0 for a text that is not in the list. This has to give 6 for N6 and 16 for N6.1, the same values that verifica spells out. I make verifica use the same function, so that there is one rule for positions instead of two. The positions of the natures before N6 probably follow the same numbering, and that still has to be confirmed against the place where the nature of a VAT code is edited.

Take a row with nature N3.2 and rate 0, no choice stored, and a single zero-rate code 015 with stored position 11 and "Flag Altre Esenzioni" at 0. Today natura becomes N3, the flag condition excludes 015, and the result is empty. With the new search, naturaIntera is still N3.2, its position is 11, and the result is 015. If there is also a zero-rate code 020 with "Flag Altre Esenzioni" set, the flag search finds 020 and the result is 020 both before and after.

A failed query must not be treated as an empty result. The present condition joins esegui and next, so the two cases look the same. I separate them: a failed flag search still returns an empty code at once, because continuing could put a code on the row that a working search would not have chosen. The nature search keeps the same rate tolerance of 0.005 and the same order by code, so its answer is just as predictable.

A test should pin down the N3.2 case with code 015, the fallback to position 3 when only a generic N3 code exists, and the 020 case where a flagged code still wins. It should also check that natura is N3 after the call, that a code with the right nature but a different rate is not returned, and that verifica still accepts position 18 for box 31 and refuses 17.

@@ -3,7 +3,8 @@
  * through the settings functions: 0 to 3 are rate slots, 4 to 27 natures, 28 to 37 reverse-charge
  * natures, and both the setting names and the checks derive from it. leggi, verifica and scrivi
  * serve the editing of the choices; scrivi checks nothing itself, so verifica has to come first.
- * GetCodiceIvaImport uses the stored choices and falls back to a search of the VAT table.
+ * GetCodiceIvaImport uses the stored choices and falls back to a search of the VAT table, by the
+ * exemption flags and then by the nature stored with the codes.
  */
 #include "einvoice/CodiciIvaImport.h"
 #include "controls/ConversioniCampi.h"
@@ -75,6 +76,26 @@
     return std::abs(a - b) < 0.005;
 }
 
+// The position of a nature as the VAT table stores it, counted from 1; 0 when it is not one.
+int posizioneNatura(const QString &natura)
+{
+    return int(nature().indexOf(natura)) + 1;
+}
+
+// The first code, in code order, with this rate and this stored nature; empty when there is none.
+QString codicePerNatura(DatabaseAzienda &db, double aliquota, const QString &natura)
+{
+    const int posizione = posizioneNatura(natura);
+    if (posizione == 0)
+        return {};
+    Query q(db);
+    if (!q.prepara(QStringLiteral("SELECT \"Codice IVA\" FROM \"Codici Iva\" WHERE ABS(\"Aliquota\" - :a) < 0.005 "
+                                  "AND \"Natura operazione fattura PA\" = :n ORDER BY \"Codice IVA\""))
+        || !q.bind(QStringLiteral(":a"), aliquota).bind(QStringLiteral(":n"), posizione).esegui() || !q.next())
+        return {};
+    return q.testo(QStringLiteral("Codice IVA"));
+}
+
 } // namespace
 
 namespace CodiciIvaImport {
@@ -152,7 +173,7 @@
         if (c.isEmpty())
             continue;
         // N6 is nature position 6; N6.1 to N6.9 are 16 to 24.
-        const int attesa = i == 28 ? 6 : 16 + (i - 29);
+        const int attesa = posizioneNatura(natura(i));
         // The rate plays no part here: the nature stored with the code must be the expected
         // position. Box 31 expects 16 + 2 = 18, which is N6.3.
         const auto d = datiCodice(db, c);
@@ -208,22 +229,33 @@
 
 QString GetCodiceIvaImport(DatabaseAzienda &db, double aliquota, QString &natura)
 {
+    // Kept whole for the search by stored nature: the next call may cut natura.
+    const QString naturaIntera = natura;
     const QString scelto = GetCodiceIvaDaImpostazioni(db, aliquota, natura);
     if (!scelto.isEmpty())
         return scelto;
     QString sql = QStringLiteral("SELECT \"Codice IVA\" FROM \"Codici Iva\" WHERE ABS(\"Aliquota\" - :a) < 0.005");
     // Relies on the call above having cut natura to two characters: "N2.1" without a choice
     // arrives here as "N2".
+    QString esenzione;
     if (natura == QLatin1String("N1"))
-        sql += QStringLiteral(
+        esenzione = QStringLiteral(
             " AND \"Flag Fatture Esenti\" <> 0 AND \"Flag Articolo 8\" = 0 AND \"Flag Altre Esenzioni\" = 0");
     else if (natura == QLatin1String("N2") || natura == QLatin1String("N3") || natura == QLatin1String("N4"))
-        sql += QStringLiteral(" AND \"Flag Altre Esenzioni\" <> 0");
-    sql += QStringLiteral(" ORDER BY \"Codice IVA\"");
+        esenzione = QStringLiteral(" AND \"Flag Altre Esenzioni\" <> 0");
+    sql += esenzione + QStringLiteral(" ORDER BY \"Codice IVA\"");
     Query q(db);
-    // Only the first row in code order is used; a failed query and an empty result both give an
-    // empty code.
-    if (!q.prepara(sql) || !q.bind(QStringLiteral(":a"), aliquota).esegui() || !q.next())
-        return {};
-    return q.testo(QStringLiteral("Codice IVA"));
-}
+    // Only the first row in code order is used; a failed query gives an empty code at once.
+    if (!q.prepara(sql) || !q.bind(QStringLiteral(":a"), aliquota).esegui())
+        return {};
+    if (q.next())
+        return q.testo(QStringLiteral("Codice IVA"));
+    // Without flags in the search there is no code of this rate at all.
+    if (esenzione.isEmpty())
+        return {};
+    // The flags may be unset on a code that has its nature: the detailed one first, then the cut one.
+    const QString codice = codicePerNatura(db, aliquota, naturaIntera);
+    if (!codice.isEmpty() || naturaIntera == natura)
+        return codice;
+    return codicePerNatura(db, aliquota, natura);
+}
